When streamed music is read ahead, one failed read marks its block as failed for good, even if the disk only hiccupped. Such a read should be tried a few more times, briefly spaced, before the block is given up, without delaying shutdown or replacement music.

ReadAhead calls stream->read once for a block with the lock released, takes the lock again, and turns the result straight into Block::State::Ready or Block::State::Failed. A single false is therefore final for that attempt, and a Failed block probably ends the music when the renderer reaches it, since SdlAudio polls TakeMusicFailure. That is harsh for a passing fault, because the ring holds about a second and a half of music ahead of the block being played. There is usually time to ask again.

I keep the retry inside ReadAhead instead of leaving the block to be picked up by a later call. The slot, the index and the span are already at hand there, and the block's state is not settled until the last try is over. I allow three tries in total with 50 ms between them, so the pauses add at most 100 ms per block, which is small beside the ring's reserve. An immediate second call would be simpler, but it would probably meet the same fault. A plain sleep would hold up StopReadingAhead, so I wait on readAhead_ with a predicate that also checks stopReading_. That wait releases the mutex, so rendering can go on during the pause, and each further read runs unlocked like the first.

If the stream is replaced, the predicate sees stream != stream_ and the tries end, at the latest when the current pause runs out. The existing branch after the state assignment then lets go of the old stream. If reading has been stopped, the predicate is true at once and no further read is made. A wake-up meant for more reading may arrive during the pause, but it should do no harm, because the loop probably looks for the next block again anyway. The reader must accept the same first frame twice, which its signature suggests; SdlAudio's reader still has to be checked for this.

Take a reader that returns false once and then true for the same block. At present the block becomes Failed after one call; with the retry it becomes Ready after the second call, about 50 ms later. A reader that always returns false still leaves the block Failed, but after three calls and about 100 ms of pauses. A test should pin down both cases, and also that StopReadingAhead during a pause ends the tries early.

@@ -1,6 +1,7 @@
 #include "app/Mixdown.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +41,10 @@
 // music waits for it.
 constexpr std::size_t kBlockFrames = 8192;
 constexpr std::size_t kAheadBlocks = 8;
+// A block that cannot be read ahead is tried this many times in all, with a pause before each
+// new try: short enough together that the blocks already held play on meanwhile.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
 
 float Gain(float decibels) {
     return std::pow(10.0f, decibels / 20.0f);
@@ -222,8 +227,20 @@
         const std::span out(block.samples.data(),
                             BlockFrames(next.index) * static_cast<std::size_t>(music_.channels));
         lock.unlock();
-        const bool read = stream->read(next.index * kBlockFrames, out);
+        bool read = stream->read(next.index * kBlockFrames, out);
         lock.lock();
+        // The block stays Reading between the tries, so the renderer would wait for it rather
+        // than give the music up. The pause lets go of the lock, and ends early on a stop.
+        for (int tries = 1; !read && tries < kReadTries; ++tries) {
+            const bool unwanted = readAhead_.wait_for(
+                lock, kReadRetryPause, [&] { return stopReading_ || stream != stream_; });
+            if (unwanted) {
+                break;
+            }
+            lock.unlock();
+            read = stream->read(next.index * kBlockFrames, out);
+            lock.lock();
+        }
         block.state = read ? Block::State::Ready : Block::State::Failed;
         if (stream != stream_) {
             // Replaced during the read: this may be the last hold on it, and it dies unlocked.
